The ownership tests for the SQL replies claim more than they check. They say that a shared set survives copying, that handing a set over lets it outlive the reply, and that reading twice frees the first set. Yet they mostly look at row counts, which can stay right when a set is leaked or deleted too early. Make these claims fail visibly when a carried object is leaked, deleted early or deleted twice. Also check that a sender's description and parameter list stay the sender's, as is already done for rows. The replies themselves must not change.

The purpose of these tests is to say who owns the object that a reply carries. The comment at the top states the rules: what is borrowed is left alone, what is read is owned, copies share, and self-assignment or giving a copy back keeps the object alive. Most of the checks behind those rules, however, look at the content of the set and not at its lifetime.

The test about giving a borrower's copy back shows the problem. It ends by asking `read->getResultSet()->getNumTotalRows()` for 1. If the assignment deleted the set, that call would read freed memory. Such a read is undefined behaviour, and in practice it often still finds the old value, so the check can pass while the rule is broken.

`ReadingTwiceFreesWhatWasReadFirst` has the opposite weakness. Its comment promises that the first set is freed, but the loop only expects `getNumTotalRows()` to be 1 after each read. A reply that forgot to free the first set would give exactly that answer. Only a leak checker would notice, and the test does not depend on one running.

The file already has the right tool. `Counted` raises `alive` in its constructor and lowers it in its destructor, and its comment says that a leak or a double delete shows in `alive`. It is used for a sender's rows, but even there the test stops at `delete rows;` and does not look at `alive` again, so the final balance is never checked.

I cannot simply make a reply read a counted set. A reply that is read probably creates its own plain `ResultSetProt`, and there is no public way to give it another class. Adding such a way would mean changing the header for the sake of a test, which I do not want.

What I can reach is `Carried`, the public template that `SQLResultResponseProt` uses for its set. It has `own`, `retrieve`, `get` and the copy operations, and `own` takes a `std::unique_ptr<ResultSetProt>`, to which a `std::unique_ptr<Counted<ResultSetProt>>` converts. So a `Carried<ResultSetProt>` holding a counted set goes through the same ownership code as the reply's own field, and every deletion becomes a number. The existing tests through real frames stay as they are, because they show that the replies are connected to that code.

The first case covers the end of an owner's life. A field that owns a counted set must bring `alive` from 1 to 0 when it goes out of scope. A field whose set was retrieved must report null from `get` and leave `alive` at 1 after its own end, and then `alive` falls to 0 when the retrieved pointer is reset. This separates a `retrieve` that really releases the set from one that returns a pointer and deletes the object anyway.

The second case covers sharing. A copy and an assigned field go out of scope while the owner lives, and `alive` must stay 1. Then the owner is assigned to itself, and afterwards a borrower is assigned back to it. After each step `alive` must still be 1, and once the owner is gone it must be 0. That last check matters as much as the others, because an assignment that quietly turned the owner into a borrower would keep the set alive and leak it.

Take `owner = borrower` as a concrete input, and suppose that the assignment lost its check for equal pointers and always reset the owned object. Under the present lines the test asks the deleted set for its rows and may well get 1, which is a pass. Under the new lines `alive` is 0 where 1 is expected, and the test fails at that step without touching the dead set.

The third case covers replacement. Owning one counted set and then a second must leave `alive` at 1. If the first set were leaked, the present loop would still see one row per read, while the new check would find 2. The same case then assigns a field that borrows a sender's set: the owned set must go, the sender's must stay, and `alive` returns from 2 to 1. When the field owns a new set after that, the count is 2 again, which shows that replacing a borrowed set does not delete it.

For the sender's side I widen the existing rows test. A copy and an assigned reply join the one built from the set, and the copy hands the pointer back through `retrieveResultSet`. All three end before the existing check that `alive` is 1. The original reply still holds the set when it is destroyed, so its destructor is tested as well as the copy's retrieval. After `delete rows;` the count must be 0.

The description and the parameter list need the same treatment at reply level, because the comment at the top makes the promise for all three kinds. The test before each insertion checks the handover only on what was read: that `getResultSetMetaData` is null afterwards, or that the list that was taken counts 1. I add one case for `SQLRSMDResponseProt` and one for `SQLParamsResponseProt`. In each, a reply, a copy that is emptied and the product of the factory function all end while the heap object must survive. I allocate on the heap deliberately, so that a wrong deletion appears as a wrong count and not as the deletion of a stack object.

Using `Counted` with more base classes exposes one gap in it. `ResultSetProt` forbids copying, but `ResultSetMetaDataProt` and `ACEBinaryFormatParameterListProt` allow it. The implicit copy constructor of `Counted` would not raise `alive`, while the destructor of the copy would lower it, so the number would be wrong. Deleting both copy operations in `Counted` turns such a mistake into a compile error. Nothing here needs to copy a counted object, since copies of a reply share the pointer.

The counter is static for each base class, so each case must return it to 0, and each one checks that at its end. A case that leaks can therefore also disturb later ones that use the same base class in the same process. I accept that, because the earliest failure then points to the cause, and on correct code the order does not matter. The comment at the top gets one sentence about counted objects, and no production code or expected byte changes.

@@ -3,9 +3,9 @@
  * objects it owns. Replies that point to a result set, a description or a parameter list leave the
  * sender's object alone when built from it, but own what they read and hand it over through the
  * retrieve calls. Copies share the same object, and self-assignment or assigning back from such a
- * copy keeps it alive. An error reply copies the error it is given and logs the message. The
- * legacy response writes null placeholders and drops what it reads into them. Nested reading stops
- * at a depth limit.
+ * copy keeps it alive. Counted objects show that each is deleted once, and by its owner. An error
+ * reply copies the error it is given and logs the message. The legacy response writes null
+ * placeholders and drops what it reads into them. Nested reading stops at a depth limit.
  */
 #include "nox/protocol/sql/sql_responses.h"
 
@@ -90,15 +90,26 @@
   // alive.
   Counted() { ++alive; }
   ~Counted() override { --alive; }
+  // An implicit copy would be destroyed without having been counted.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   // Each Base instantiation has its own counter, shared by all objects of that class.
   static inline int alive = 0;
 };
 
-// Neither a reply built from the set nor one made by the resultSet factory deletes the set. alive
-// stays 1 until the test deletes it.
+// Neither a reply built from the set, nor a copy of it, nor one made by the resultSet factory
+// deletes the set. A copy that hands the set over does not delete it either. alive stays 1 until
+// the test deletes it.
 TEST(SQLResultResponse, LeavesTheSendersRowsAlone) {
   auto* const rows = new Counted<ResultSetProt>;
-  { const SQLResultResponseProt reply(3, rows); }
+  {
+    const SQLResultResponseProt reply(3, rows);
+    SQLResultResponseProt copy(reply);
+    SQLResultResponseProt assigned;
+    assigned = reply;
+    EXPECT_EQ(copy.retrieveResultSet(), rows);
+    EXPECT_EQ(copy.getResultSet(), nullptr);
+  }
   EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
   {
     const std::unique_ptr<ResponseProt> made(SQLResultResponseProt::resultSet(3, rows));
@@ -106,6 +117,7 @@
   }
   EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
   delete rows;
+  EXPECT_EQ(Counted<ResultSetProt>::alive, 0);
 }
 
 // retrieveResultSet hands the set that was read to the caller and leaves the reply with null. The
@@ -121,6 +133,28 @@
   EXPECT_EQ(retrieved->next()->getColumnView(0), "1");
 }
 
+// The reply's field with a counted set: it deletes the set at its own end, unless the set was
+// handed over before.
+TEST(SQLResultResponse, DeletesWhatItOwnsUnlessHandedOver) {
+  {
+    Carried<ResultSetProt> keeper;
+    keeper.own(std::make_unique<Counted<ResultSetProt>>());
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+  }
+  EXPECT_EQ(Counted<ResultSetProt>::alive, 0);
+
+  std::unique_ptr<ResultSetProt> retrieved;
+  {
+    Carried<ResultSetProt> giver;
+    giver.own(std::make_unique<Counted<ResultSetProt>>());
+    retrieved.reset(giver.retrieve());
+    EXPECT_EQ(giver.get(), nullptr);
+  }
+  EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+  retrieved.reset();
+  EXPECT_EQ(Counted<ResultSetProt>::alive, 0);
+}
+
 // Copying or assigning shares the same set pointer. Self-assignment must not release the set,
 // which still reports its one row.
 TEST(SQLResultResponse, ACopyBorrowsTheSameObject) {
@@ -148,6 +182,32 @@
   const SQLResultResponseProt borrower(*read);
   *read = borrower;
   EXPECT_EQ(read->getResultSet()->getNumTotalRows(), 1ul);
+}
+
+// Neither the end of a copy, nor self-assignment, nor a copy given back deletes the counted set.
+// The owner still deletes it afterwards.
+TEST(SQLResultResponse, OnlyTheOwnerDeletesWhatCopiesShare) {
+  {
+    Carried<ResultSetProt> owner;
+    owner.own(std::make_unique<Counted<ResultSetProt>>());
+    ResultSetProt* const rows = owner.get();
+    {
+      const Carried<ResultSetProt> copy(owner);
+      Carried<ResultSetProt> assigned;
+      assigned = owner;
+      EXPECT_EQ(copy.get(), rows);
+      EXPECT_EQ(assigned.get(), rows);
+    }
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+    const Carried<ResultSetProt>& itself = owner;
+    owner = itself;
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+    const Carried<ResultSetProt> borrower(owner);
+    owner = borrower;
+    EXPECT_EQ(owner.get(), rows);
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+  }
+  EXPECT_EQ(Counted<ResultSetProt>::alive, 0);
 }
 
 // Reading into the same reply twice frees the first set, and each read shows exactly one row.
@@ -160,6 +220,26 @@
     BinaryReader(&factory, &in).readObject(&reply);
     EXPECT_EQ(reply.getResultSet()->getNumTotalRows(), 1ul);
   }
+}
+
+// A set that the field owns is deleted when another takes its place, owned or borrowed. A borrowed
+// one that is replaced stays alive.
+TEST(SQLResultResponse, DeletesWhatItOwnedWhenItGetsAnother) {
+  {
+    Carried<ResultSetProt> field;
+    field.own(std::make_unique<Counted<ResultSetProt>>());
+    field.own(std::make_unique<Counted<ResultSetProt>>());
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+
+    Counted<ResultSetProt> senders;
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 2);
+    field = Carried<ResultSetProt>(&senders);
+    EXPECT_EQ(field.get(), &senders);
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 1);
+    field.own(std::make_unique<Counted<ResultSetProt>>());
+    EXPECT_EQ(Counted<ResultSetProt>::alive, 2);
+  }
+  EXPECT_EQ(Counted<ResultSetProt>::alive, 0);
 }
 
 // A null set is written as a null object, and reading it back gives an empty set rather than null.
@@ -191,6 +271,21 @@
   EXPECT_EQ(read->getResultSetMetaData(), nullptr);
 }
 
+// The description stays the sender's, whether a reply ends with it or hands it over.
+TEST(SQLRSMDResponse, LeavesTheSendersDescriptionAlone) {
+  auto* const description = new Counted<ResultSetMetaDataProt>;
+  {
+    const SQLRSMDResponseProt reply(4, description);
+    SQLRSMDResponseProt copy(reply);
+    EXPECT_EQ(copy.retrieveResultSetMetaData(), description);
+    const std::unique_ptr<ResponseProt> made(
+        SQLRSMDResponseProt::resultSetMetaData(4, description));
+  }
+  EXPECT_EQ(Counted<ResultSetMetaDataProt>::alive, 1);
+  delete description;
+  EXPECT_EQ(Counted<ResultSetMetaDataProt>::alive, 0);
+}
+
 // The reply's own version has no effect on how the description is laid out. Only when the
 // description itself is at version 2 does its parameter travel.
 TEST(SQLRSMDResponse, TheDescriptionsOwnVersionDecidesItsLayout) {
@@ -223,6 +318,20 @@
   EXPECT_EQ(taken->count(), 1u);
 }
 
+// The list stays the sender's, whether a reply ends with it or hands it over.
+TEST(SQLParamsResponse, LeavesTheSendersListAlone) {
+  auto* const list = new Counted<ACEBinaryFormatParameterListProt>;
+  {
+    const SQLParamsResponseProt reply(4, list);
+    SQLParamsResponseProt copy(reply);
+    EXPECT_EQ(copy.retrieveParameterList(), list);
+    const std::unique_ptr<ResponseProt> made(SQLParamsResponseProt::callResults(4, list));
+  }
+  EXPECT_EQ(Counted<ACEBinaryFormatParameterListProt>::alive, 1);
+  delete list;
+  EXPECT_EQ(Counted<ACEBinaryFormatParameterListProt>::alive, 0);
+}
+
 // The reply keeps its own copy, so changing the error afterwards leaves the reply's message at
 // "bad".
 TEST(SQLErrorResponse, CarriesACopyOfTheError) {
